`TRemoteConnection::Open` takes the host and the port only as separate arguments, so an address like `db1:8211` is looked up as a host name and fails, although our own connection errors print servers in that form. IPv6 servers fare worse: `[::1]` is not understood, and errors show `::1:211`, where the port cannot be told from the address. Please let the address carry a port, accept bracketed IPv6 addresses, and show IPv6 servers unambiguously in error texts. A malformed address should be refused with a clear reason before connecting. Addresses that work today must keep working.

`Open` trims the address text, stores it in `m_address` and hands it to `connectToHost` together with the port argument. Nothing looks inside the text. If someone types `db1:8211` for a socket connection, the whole string becomes the host name, and the port still comes from the argument or its default.

`Where` makes this more awkward. For a socket connection it joins `m_address` and `m_port` with a colon, and the "Cannot connect" text uses the result. So the program prints `db1:8211` for a server, yet does not accept that same string back as an address. Copying a server from an error text into a settings field is an obvious thing to do, and it should work.

With `Open(ckSocket, "db1:8211")` and the default port 211, the present lines store `db1:8211` as the address, and the failure names the server as `db1:8211:211`. With the new lines the host is `db1` and the port is 8211. `Address()` and `Port()` then return those two values, and `Where` gives `db1:8211`.

IPv6 is the second half of the same problem. A bare `::1` is a usable address today, but `Where` turns it into `::1:211`, which also reads as a longer IPv6 address. The usual remedy is the bracketed form, `[::1]:211`. Once we print that form we have to accept it too, otherwise the round trip breaks again for exactly these servers.

There is also a plain formatting defect in `Where`. It chains two `arg` calls, so a percent sign and digit inside the address are treated as a place marker by the second call. For the link-local address `fe80::1%2` and port 211, the first call yields `fe80::1%2:%2` and the second replaces both markers, giving `fe80::1211:211`. Passing both strings to one `arg` call avoids this, and the new result is `[fe80::1%2]:211`. The new error texts that quote user input need the same care.

I put the parsing into small functions in an unnamed namespace of this source file. They need no state of the connection, and `Open` and `Where` remain the only places that use them. One function splits the text, another checks a port, and a third builds the display form, so reading and printing sit next to each other. `QUrl` could split a host and port as well, but it normalises host names and has its own opinion of what is valid, whereas names accepted today must reach the socket unchanged.

The main ambiguity is the colon. A text without a colon is a host name or IPv4 address and passes through as it is. Exactly one colon separates a host from a port, because no IPv6 address has only one. Two or more colons without brackets must form an IPv6 literal, and then the whole text is the host. That means `::1:8211` stays an address, as it is today, and a port for an IPv6 host requires brackets. `QHostAddress` decides what counts as a literal, so zones are covered as well.

If the address carries a port, that port wins over the argument. `Open` has a default for `port`, so it cannot tell whether the caller chose 211 or passed nothing, and reporting a conflict would reject the simplest call. The port text must consist of digits and lie between 1 and 65535. I check the digits before `toInt`, because `toInt` would also take a sign. The value 0 can therefore safely mean that the address names no port.

A computer connection always uses `kDefaultAppServerPort`. Silently ignoring a different port in its address would connect the user to a server other than the one typed, so `name:9999` is refused with a reason. `name:211` agrees with the rule and is accepted. The port argument itself stays unused for this kind, and an empty address still means `localhost`.

A failed `Open` keeps the kind and address for `Reconnect`, and that needs some thought. If `db1:70000` left just `db1` behind, `Reconnect` would combine it with the port of an earlier connection and might reach the wrong server. So I store the text as given before parsing and replace it with the bare host only after the text has been accepted. A later `Reconnect` then meets the same refusal and returns false.

`Reconnect` otherwise needs no new logic. After a successful `Open`, `m_address` holds the host without brackets or port, and `m_port` holds the effective port. Passing both back to `Open` parses to the same pair, for `::1` as well as for `db1`. `Reconnect` passes `m_address` by reference, so `Open` must take its own copy of the text before it assigns that member, and the trimmed local string does this.

The order of the remaining checks matters to callers. An unknown kind has to throw before anything is stored, as it does now, so that check moves in front of the parsing. The texts for a missing address and for an invalid port argument stay. The new refusals use `reConnection`, the code that a failed lookup gives today. The editor's data module compares that code before it tries `Reconnect`, so a different code could change its path.

Tests should pin the accepted forms first: a local server reached through `localhost:port` with an unrelated port argument, and `[::1]:port` where the machine has IPv6, each followed by checks of `Address()` and `Port()`. A `Reconnect` after such a log-on should reach the same server. Plain host names and a separate port must give the same values as before.

The refusals deserve a table: `db1:`, `db1:abc`, `db1:0`, `db1:70000`, `[::1`, `[db1]:8211`, `[::1]8211` and `a:b:c` should each throw `reConnection` without a connection attempt. For the computer kind, `db1:9999` should be refused as well. One more case should fail to connect to a closed port on `::1` and check that the message contains the bracketed address, since that text is the visible part of the fix.

@@ -6,11 +6,16 @@
  * ProtocolError, which drops the transport before throwing, while an error reported by the server
  * leaves the connection open. TRemoteConnection::Exchange writes one length-prefixed frame and
  * then waits, up to m_timeoutMs at each wait, until its decoder yields a whole reply.
+ *
+ * The address given to TRemoteConnection::Open may carry the port, as in db1:8211 or [::1]:8211.
+ * ParseEndpoint splits such a text and EndpointText builds the same form for messages, so a server
+ * named in an error text can be given back to Open as it stands.
  */
 #include "RemoteConnection.h"
 
 #include "Localization.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 // TAppServerClient
@@ -108,6 +113,103 @@
     Request(EncodeCloseCursorRequest(NextId(), cursor));
 }
 
+// Endpoints: a host with or without a port, as one text
+
+namespace {
+
+// The address text names no port. ParsePort refuses 0, so this never hides a port that was given.
+constexpr int kNoPort = 0;
+constexpr int kMaxPort = 65535;
+
+bool IsIPv6Literal(const QString &text)
+{
+    // QHostAddress also takes a zone, as in fe80::1%eth0, which link-local addresses need.
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port after the colon of an address text; false with a text when it is not one.
+bool ParsePort(const QString &text, int &port, QString *error)
+{
+    if (text.isEmpty()) {
+        *error = TranslateText("no port follows the colon");
+        return false;
+    }
+    // toInt alone would also take a sign, so the digits are checked first.
+    bool ok = true;
+    for (const QChar c : text)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const int value = ok ? text.toInt(&ok) : 0;
+    if (!ok || value < 1 || value > kMaxPort) {
+        // Both values go into one arg call, because the text may itself hold a mark such as %2.
+        *error = TranslateText("\"%1\" is not a port from 1 to %2").arg(text, QString::number(kMaxPort));
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits a trimmed address text into host and port. The forms are:
+//   db1, 10.0.0.5, ::1       a host alone; port becomes kNoPort
+//   db1:8211, 10.0.0.5:8211  a host and its port
+//   [::1], [::1]:8211        an IPv6 address, with a port only in this form
+// The host comes back without brackets and may be empty. False with a text when the text has none
+// of these forms.
+bool ParseEndpoint(const QString &text, QString &host, int &port, QString *error)
+{
+    const QLatin1Char colon(':');
+    port = kNoPort;
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            *error = TranslateText("the closing bracket is missing");
+            return false;
+        }
+        const QString inner = text.mid(1, end - 1).trimmed();
+        if (!IsIPv6Literal(inner)) {
+            *error = TranslateText("\"%1\" is not an IPv6 address").arg(inner);
+            return false;
+        }
+        const QString rest = text.mid(end + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(colon)) {
+            *error = TranslateText("only a colon and a port may follow the closing bracket");
+            return false;
+        }
+        host = inner;
+        return rest.isEmpty() || ParsePort(rest.mid(1).trimmed(), port, error);
+    }
+
+    const qsizetype first = text.indexOf(colon);
+    if (first < 0) {
+        host = text;
+        return true;
+    }
+    // No IPv6 address has a single colon, so two or more mean an address without a port. For
+    // example, ::1:8211 is an address as a whole; a port for ::1 needs the brackets.
+    if (text.indexOf(colon, first + 1) >= 0) {
+        if (!IsIPv6Literal(text)) {
+            *error = TranslateText("it has several colons but is not an IPv6 address");
+            return false;
+        }
+        host = text;
+        return true;
+    }
+    host = text.left(first).trimmed();
+    return ParsePort(text.mid(first + 1).trimmed(), port, error);
+}
+
+// The text form of a host and port that ParseEndpoint reads back.
+QString EndpointText(const QString &host, int port)
+{
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One arg call for both: a zone such as %2 in the host must not be taken for a mark.
+    return form.arg(host, QString::number(port));
+}
+
+} // namespace
+
 // TRemoteConnection
 
 TRemoteConnection::TRemoteConnection() = default;
@@ -121,31 +223,53 @@
 QString TRemoteConnection::Where() const
 {
     // A computer connection always uses the default port, so only the address is shown for it.
-    return m_kind == ckComputer ? m_address : QStringLiteral("%1:%2").arg(m_address).arg(m_port);
+    return m_kind == ckComputer ? m_address : EndpointText(m_address, m_port);
 }
 
 void TRemoteConnection::Open(int kind, const QString &address, int port)
 {
     // Open closes any earlier connection first, even when the new arguments later prove invalid.
     Close();
-    QString host = address.trimmed();
+    if (kind != ckSocket && kind != ckComputer)
+        throw ERemoteError(reConnection, TranslateText("Unknown connection kind %1").arg(kind));
+    // The text is copied before m_address changes, because Reconnect passes m_address itself.
+    const QString given = address.trimmed();
+    // Kind and address are stored before the checks below, so a failed Open still leaves them for
+    // Where and Reconnect. A refused text stays whole: Reconnect then refuses it again instead of
+    // trying its host with the port of an earlier connection.
+    m_kind = kind;
+    m_address = given;
+
+    QString host;
+    QString problem;
+    int givenPort = kNoPort;
+    bool valid = ParseEndpoint(given, host, givenPort, &problem);
+    // Ignoring another port here would connect to a server other than the one that was named.
+    if (valid && kind == ckComputer && givenPort != kNoPort && givenPort != kDefaultAppServerPort) {
+        problem = TranslateText("a computer connection always uses port %1").arg(kDefaultAppServerPort);
+        valid = false;
+    }
+    if (!valid)
+        throw ERemoteError(reConnection, TranslateText("Invalid address \"%1\" of the application server: %2")
+                                             .arg(given, problem));
+
     if (kind == ckComputer) {
         // The port argument is overwritten here. For example, Open(ckComputer, "", 9999) connects
         // to localhost on kDefaultAppServerPort.
         port = kDefaultAppServerPort;
         if (host.isEmpty())
             host = QStringLiteral("localhost");
-    } else if (kind != ckSocket) {
-        throw ERemoteError(reConnection, TranslateText("Unknown connection kind %1").arg(kind));
-    }
-    // Kind and address are stored before the checks below, so a failed Open still leaves them for
-    // Where and Reconnect.
-    m_kind = kind;
+    } else if (givenPort != kNoPort) {
+        // A port in the address wins over the argument, which may be no more than its default.
+        port = givenPort;
+    }
+    // From here on the address is the host alone, without brackets or port.
     m_address = host;
     if (host.isEmpty())
         throw ERemoteError(reConnection, TranslateText("No address of the application server is given"));
-    // For example, a socket connection with port 0 or 70000 throws before any connect is tried.
-    if (port <= 0 || port > 65535)
+    // Only the port argument can fail here, since ParsePort has checked a port in the address. For
+    // example, a socket connection with port 0 or 70000 throws before any connect is tried.
+    if (port <= 0 || port > kMaxPort)
         throw ERemoteError(reConnection, TranslateText("Invalid port %1 of the application server").arg(port));
     m_port = quint16(port);
 
@@ -191,7 +315,8 @@
     if (m_logonUser.isEmpty())
         return false;
     try {
-        // Reuses the stored kind, address and port. Open closes the dead socket first.
+        // Reuses the stored kind, address and port. Open closes the dead socket first. After a
+        // successful Open the stored address names no port, so the stored port applies again.
         Open(m_kind, m_address, m_port);
         // The base LogOn is called directly, so the stored credentials are not rewritten.
         TAppServerClient::LogOn(m_logonUser, m_logonDigest);
